When a record file opens but its fields do not match the table its name stands for, the error says only that it "holds the fields of another table". Whoever reads that in the log or on the command line cannot tell a swapped file from one with a single field of the wrong type. The message should also give the differing field counts, or the first mismatched field with both types.

checkRecordFile compares the layout of the opened file with the one store::layoutForFile gives for its name. It compares the sizes, then walks the types until the first difference, but all it keeps of this is the bool same. By the time FormatError is thrown, the code no longer has the index where the loop stopped and makes no use of the two sizes, so every mismatch produces the same sentence. FormatError texts are meant for the log and the command line, and that is where the missing detail would help.

The comparison itself is right, so I keep what it accepts and refuses and change only what it returns. A helper, layoutDifference, takes both layouts and returns a short description, or an empty string when they agree. That is a better fit than leaving the loop in place and searching again for the difference after it fails, because one function then both decides and explains, and the two cannot drift apart. A second helper, fieldTypeName, turns a store::FieldType into a word. I put the detail in parentheses after the existing sentence, so the file name and the present wording stay as they are and a reader or test looking for that phrase still finds it.

Take a file named khb.edb that really holds the region table, with 4 fields where the customer table has 16. Today the sizes differ, same is false, and the message is "khb.edb holds the fields of another table". With the change it ends in "(4 fields instead of 16)". Now suppose the count is right, but field 16 is text where the expected layout has a byte array. Today that gives exactly the same message as the first case; afterwards it ends in "(field 16 is text instead of bytes)".

When the counts differ I report only the counts. The first mismatched type would add little there, and comparing sizes first also keeps the index within both vectors. Field numbers count from 1, as the store's own field numbers do, so the loop index needs one added. Field names are still not compared, and I leave them out of the message: the file's own names come from outside the program, and the number already identifies the field. A name with no known layout still returns before any of this, so such a file is accepted as it is now. The switch in fieldTypeName covers the four field types and has a fallback after it, so the function always returns a value.

Both making and unpacking a backup call checkRecordFile; they see the same exception type in the same cases, only with a longer text. A test should pin down three things: a wrong field count reports both numbers, a single wrong type reports the 1-based field number with the found type before the expected one, and a file with matching types but different field names still passes.

@@ -43,6 +43,30 @@
     DataUnit u;
     u.file = QLatin1String(name);
     return u;
+}
+
+// A field type as the messages of this file name it.
+QString fieldTypeName(store::FieldType type) {
+    switch (type) {
+        case store::FieldType::Text: return QStringLiteral("text");
+        case store::FieldType::Bytes: return QStringLiteral("bytes");
+        case store::FieldType::Logical: return QStringLiteral("logical");
+        case store::FieldType::DateTime: return QStringLiteral("date and time");
+    }
+    return QStringLiteral("of an unknown type");
+}
+
+// How the fields found differ from the expected ones: their count or, when that agrees, the first
+// field (from 1) of another type. Empty when neither differs; field names are not compared.
+QString layoutDifference(const store::Layout& found, const store::Layout& expected) {
+    if (found.size() != expected.size())
+        return QStringLiteral("%1 fields instead of %2").arg(found.size()).arg(expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (found[i].type != expected[i].type)
+            return QStringLiteral("field %1 is %2 instead of %3")
+                .arg(i + 1)
+                .arg(fieldTypeName(found[i].type), fieldTypeName(expected[i].type));
+    return QString();
 }
 
 }  // namespace
@@ -154,11 +178,10 @@
     const store::Layout* expected = store::layoutForFile(fileName);
     // With no known layout for the name, a file that opens is accepted.
     if (!expected) return;
-    bool same = layout.size() == expected->size();
-    // Only the count and the types of the fields are compared, and the loop stops at the first
-    // difference.
-    for (std::size_t i = 0; same && i < layout.size(); ++i) same = layout[i].type == (*expected)[i].type;
-    if (!same) throw FormatError(QStringLiteral("%1 holds the fields of another table").arg(fileName));
+    const QString difference = layoutDifference(layout, *expected);
+    if (!difference.isEmpty())
+        throw FormatError(
+            QStringLiteral("%1 holds the fields of another table (%2)").arg(fileName, difference));
 }
 
 quint64 maxDataFileBytes(const QString& fileName) {
